When many objects are copied or pasted, progress covers only the writing or reading of the scene file. It can reach its end while the copied tree is still being released and the text read back, or while the pasted tree is still being checked. During that time nothing is reported and a request to stop goes unheard. Progress should cover those steps too, never go backwards, and end at 1 on success. A stop during them should be honoured: a copy then gives no text and a reason, a paste gives no objects and an empty error.

Both directions hand the caller's callback straight to the format code. `textOfScene` passes `progress` to `writeScene`, and `objectsOfText` passes it to `readKyrscene`. Both callbacks are declared to run from 0 to 1, so the caller can be told that everything is done when only the middle of the work is done.

On the copy side, three linear steps lie outside that range. `refusalOf` visits the objects before writing starts, `scene.reset()` destroys the whole copy afterwards, and `file.read()` loads the scratch file. The comment beside the reset says that it takes as long as copying did, so this is no small remainder. On the paste side, `refusalOf` and `familiesOf` run after the reader has finished.

The second half of the problem is stopping. The callback answers false to stop the work, but it can only answer when it is asked. Once `writeScene` returns, nobody asks again, so a user who cancels at that point waits for the release and the read, and the call still returns a text.

I want one small object that maps the progress of each step onto a slice of the whole. `WorkProgress` keeps the beginning and the end of the present part, and `beginPart` starts the next part where the last one ended. As long as each step reports rising shares between 0 and 1, the total cannot go backwards. It also remembers a stop, so the callback is not asked again after it has answered false, and later steps can look the answer up.

The simpler alternative is to keep passing `progress` through and add a few calls after the writer returns. Those calls would have to report 1 repeatedly or fall back to a lower value, and neither tells the user anything. Scaling the inner reports is what makes room for the other steps. The slices are estimates: checking a copy ends at 0.05, writing at 0.75, releasing at 0.95, and reading back takes the rest. For a paste, reading the scene ends at 0.9. Nothing depends on these figures being exact, so they can be tuned later.

The check does not know how many objects there are until it has finished. Dividing by the number of objects found so far would let the share fall whenever a large branch turns up. I divide by `mostTextObjects` instead, because the walk refuses anything above that limit. The share then only rises and stays within 1, though a small tree uses little of its slice and the next part starts with a jump. That jump costs almost no time, precisely because the tree is small.

The release needs the total, and the check has just counted it. So the walk now returns a `TreeCheck` with the refusal and the count, and I rename it to `checkTree`, since it no longer yields only a refusal. The count leaves out the root, so the release uses the count plus one. That also keeps the division valid for a scene with no objects, where the count alone would be 0.

For the release itself, `SceneObject::releaseLast` is the right tool. It lets go of the last object in a vector and puts its children in its place, so a loop over it destroys the tree one object at a time and can report in between. If somebody else still holds the scene, as the fuzz target does when it passes its own pointer, the first call merely drops one reference and the loop ends. That matches what `scene.reset()` does in the same situation.

A stop during the release cannot save the release itself, because the objects have to go in any case. The loop therefore runs to its end without asking again. `read` then gives up after its first chunk, and the caller gets the reason "copying was stopped". Breaking out of the loop would only move the same destruction into the destructor of the vector, so I see no gain in it.

Reading back goes through the file in chunks of 1 MB and reports after each. If the device yields no more bytes before the expected size, the loop breaks and returns what it has, much as `readAll` would, and the checks on the text that follow still judge the result. The stop has to be tested before the test for an empty text, or a cancelled copy would be reported as one that cannot be read back.

The two directions already differ in how a stop is told. `writeScene` returns a sentence when it is stopped, while the error of a `SceneImport` is empty in that case. I keep to each convention: a stopped copy always has a non-empty error, and a stopped paste has neither objects nor an error. The sentence that `writeScene` gives for a stop during writing is passed on as before.

Take a copy of 100,000 objects whose text is exactly 3 MB. Today the callback hears only the shares of `writeScene`, and then there is silence while 100,001 objects, counting the root, are destroyed and the file is read. With the new lines, the writer's 0.5 arrives as 0.4 and its 1 as 0.75. The release then asks 98 times, at every 1024th object, climbing from 0.75 to about 0.949. The three chunks report about 0.967, 0.983 and 1. For a paste of ten objects, the reader's 1 arrives as 0.9, the check reports 0.9 once, and the last report is 1.

The callback can be empty, because `progress` has a default in `textOfScene` and the fuzz target relies on it. `report` tests for that and then counts as never stopped. The inner functions always receive a lambda now, which simply answers true in that case. Asking for every single object would probably be too costly if the callback updates a view, so `reportObject` passes on only every 1024th.

A test should record every share for a tree of a few thousand objects in both directions and check that the sequence never falls and ends at 1. Another should answer false from 0.75 on while copying and expect an empty text with a non-empty error. A third should answer false from 0.9 on while pasting and expect no objects and an empty error. A call with an empty callback, and a copy whose scene the test still holds, should give the same text as today. The refusals for too many and too deep objects keep their wording and their limits, so checks on them should hold unchanged.

@@ -4,7 +4,7 @@
  * groups the objects under one carrier group per parent, and each carrier holds that parent's
  * world transform. objectsOfText later turns each carrier back into a family of objects with that
  * matrix. Both directions refuse trees that are too large or too deep, and texts that do not look
- * like a scene.
+ * like a scene. Progress spans all the steps of a direction, each of which has its share of it.
  */
 #include "object_text.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <unordered_map>
 
 namespace editor {
@@ -24,11 +25,53 @@
 namespace {
 
 constexpr int headBytes = 4096;
+constexpr int objectsPerReport = 1024;
+constexpr qint64 bytesPerReport = 1 << 20;
+
+// How much of the whole work is done when a step ends; estimates. The last step ends at 1.
+constexpr double copyChecked = 0.05;
+constexpr double copyWritten = 0.75;
+constexpr double copyReleased = 0.95;
+constexpr double pasteRead = 0.9;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("editor::ObjectText", text);
 }
+
+/// Tells how far the whole work got, while its parts, one after the other, report from 0 to 1.
+class WorkProgress
+{
+public:
+    /// `tell` may be empty, and must outlive this.
+    explicit WorkProgress(const std::function<bool(double)>& tell) : m_tell(tell) {}
+
+    /// Begins the next part where the last one ended; `end` is what is done of the whole after it.
+    void beginPart(double end)
+    {
+        m_begin = m_end;
+        m_end = end;
+    }
+    /// Takes how far the present part got. False once the work is to stop; nobody is asked again.
+    bool report(double share)
+    {
+        if (m_tell && !m_stopped)
+            m_stopped = !m_tell(m_begin + (m_end - m_begin) * share);
+        return !m_stopped;
+    }
+    /// The same for work that goes object by object; passes on only some of the reports.
+    bool reportObject(int index, int total)
+    {
+        return index % objectsPerReport == 0 ? report(double(index) / total) : !m_stopped;
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const std::function<bool(double)>& m_tell;
+    double m_begin = 0;
+    double m_end = 0;
+    bool m_stopped = false;
+};
 
 /// The file that the format's own writer and reader work on, with all their checks.
 class ScratchFile
@@ -43,10 +86,24 @@
         // Fails on a short write as well as when the file cannot be opened.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
-    QByteArray read() const
+    /// Empty when the file cannot be opened or the work is to stop.
+    QByteArray read(WorkProgress& work) const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 size = file.size();
+        QByteArray bytes;
+        bytes.reserve(int(qMin<qint64>(size, largestObjectText)));
+        while (bytes.size() < size) {
+            const QByteArray chunk = file.read(bytesPerReport);
+            if (chunk.isEmpty())
+                break;
+            bytes += chunk;
+            if (!work.report(double(bytes.size()) / double(size)))
+                return {};
+        }
+        return bytes;
     }
 
 private:
@@ -60,8 +117,16 @@
     return carrier;
 }
 
-/// Why the objects are too many or too deep; drops identifiers on the way.
-QString refusalOf(SceneObject& root)
+struct TreeCheck
+{
+    /// Why the objects are too many or too deep; empty when they are not.
+    QString refusal;
+    /// The objects that were visited, without the root.
+    int count = 0;
+};
+
+/// Visits all objects, unless it refuses them or the work is to stop; drops identifiers on the way.
+TreeCheck checkTree(SceneObject& root, WorkProgress& work)
 {
     std::vector<std::pair<SceneObject*, int>> waiting{{&root, 0}};
     // Starts at -1 so the root itself is not counted; its children are at depth 1.
@@ -69,17 +134,20 @@
     while (!waiting.empty()) {
         const auto [object, depth] = waiting.back();
         waiting.pop_back();
-        // Identifiers are cleared as the objects are visited, so a refusal leaves cleared only
-        // those visited before it.
+        // Identifiers are cleared as the objects are visited, so a refusal or a stop leaves cleared
+        // only those visited before it.
         object->setId(0);
         if (++count > mostTextObjects)
-            return tr("it holds more than %1 objects").arg(mostTextObjects);
+            return {tr("it holds more than %1 objects").arg(mostTextObjects), count};
         if (depth > deepestTextObject)
-            return tr("its objects are more than %1 levels deep").arg(deepestTextObject);
+            return {tr("its objects are more than %1 levels deep").arg(deepestTextObject), count};
+        // How many there are is not known yet, but more than the limit are never visited.
+        if (!work.reportObject(count, mostTextObjects))
+            break;
         for (const SceneObjectPtr& child : object->children())
             waiting.emplace_back(child.get(), depth + 1);
     }
-    return {};
+    return {{}, count};
 }
 
 /// A few words on a text that cannot be read as a scene.
@@ -96,6 +164,17 @@
     return head.contains("<objects") || head.contains("<rObj")
                ? tr("the clipboard holds properties; Paste Properties takes them")
                : tr("the clipboard holds no objects");
+}
+
+/// Lets go of a tree of `total` objects one by one. A stop does not keep the rest of them.
+void release(SceneObjectPtr root, int total, WorkProgress& work)
+{
+    std::vector<SceneObjectPtr> objects;
+    objects.push_back(std::move(root));
+    for (int gone = 0; !objects.empty(); ++gone) {
+        SceneObject::releaseLast(objects);
+        work.reportObject(gone, total);
+    }
 }
 
 std::vector<CopiedObjects> familiesOf(SceneObject& root)
@@ -139,15 +218,26 @@
 
 ObjectText textOfScene(SceneObjectPtr scene, const WriteProgress& progress)
 {
-    if (const QString refusal = refusalOf(*scene); !refusal.isEmpty())
-        return {{}, refusal};
+    WorkProgress work(progress);
+    work.beginPart(copyChecked);
+    const TreeCheck check = checkTree(*scene, work);
+    if (!check.refusal.isEmpty())
+        return {{}, check.refusal};
+    if (work.isStopped())
+        return {{}, tr("copying was stopped")};
     const ScratchFile file;
-    if (const QString error = writeScene(*scene, file.path(), progress); !error.isEmpty())
+    work.beginPart(copyWritten);
+    const auto report = [&work](double share) { return work.report(share); };
+    if (const QString error = writeScene(*scene, file.path(), report); !error.isEmpty())
         return {{}, error};
-    // Takes as long as copying it did.
-    scene.reset();
+    // Takes as long as copying it did, so it reports as well. The root counts here.
+    work.beginPart(copyReleased);
+    release(std::move(scene), check.count + 1, work);
     // Reads back what writeScene wrote to the scratch file.
-    QByteArray text = file.read();
+    work.beginPart(1);
+    QByteArray text = file.read(work);
+    if (work.isStopped())
+        return {{}, tr("copying was stopped")};
     // Nobody shall cut what cannot be pasted.
     if (text.isEmpty())
         return {{}, tr("what was copied cannot be read back")};
@@ -163,12 +253,21 @@
     ScratchFile file;
     if (!file.write(text))
         return {{}, tr("there is no room for a temporary file")};
-    const SceneImport import = readKyrscene(file.path(), progress);
+    WorkProgress work(progress);
+    work.beginPart(pasteRead);
+    const SceneImport import =
+        readKyrscene(file.path(), [&work](double share) { return work.report(share); });
     if (!import.root)
         return {{}, import.error};
-    if (const QString refusal = refusalOf(*import.root); !refusal.isEmpty())
-        return {{}, refusal};
+    work.beginPart(1);
+    if (const TreeCheck check = checkTree(*import.root, work); !check.refusal.isEmpty())
+        return {{}, check.refusal};
+    // A stop leaves the error empty, as it does when it ends the reading.
+    if (work.isStopped())
+        return {};
     ObjectsOfText result{familiesOf(*import.root), {}};
+    if (!work.report(1))
+        return {};
     // A text that parses but holds no objects sets an error, and result is returned with copied
     // empty.
     if (result.copied.empty())
